The machine tile tests spell out the same setup by hand wherever they cut a picture. Entries, width, height, banks and tile format are passed separately each time, sometimes with the size as bare numbers, and the pixel index is worked out in place. The refusal test wraps every case in a closure, so the one option that matters is hard to find. Please simplify this setup so that each test states its picture, its machine and the options it is about. Every existing check, expected message and expected value must stay as it is.

The function under test, `CutTiles`, takes six arguments: entries, width, height, bank layout, tile format and options. Five of them follow from two things a test really chooses, a picture and a machine. The tests still pass all six at each call, so most of each call is plumbing. Only the options usually differ from one call to the next.

The repetition also leaves room for mistakes. Several refusal cases pass `small.Entries, 24, 16`, although `small` carries its own `Width` and `Height`. If the shared picture ever changed size, those numbers would go stale without a compiler error. In the same way, nothing ties `snes.Banks` to `format`, so a case could combine one machine's banks with another machine's tile format and still compile.

The picture type has the same weakness. `TPictureOfTiles` defaults to 24 by 16 but starts with no entries, so whoever builds one has to resize the vector to match. The refusal test overwrites both dimensions and then resizes, while `FlippedAndShared` resizes with the literal `24 * 16`. The size is therefore stated twice in each case, and the two statements have to agree.

I give the picture a constructor that takes width and height and allocates the entries itself, with an optional entry to fill them. A picture then has the right number of entries from the start. The fill value serves the padding test, which wants a picture of one entry throughout. For the other two pictures it defaults to 0, which is what `resize` gives today.

I also add an `At` accessor for the pixel at x and y, in a mutable and a const form. The mutable one is for drawing and the const one is for the comparison in the decoding test, where the picture is const. Both compute `y * Width + x`, which is the formula the tests currently write out at each use.

The index must not change, so I check it on a pixel. In `FlippedAndShared`, cell 4 with x 2 and y 1 is written today at `(4 / 3 * 8 + 1) * 24 + 4 % 3 * 8 + 2`, which is 226. Under the new lines the same pixel is `At(10, 9)` in a picture 24 wide, and 9 times 24 plus 10 is also 226. The value stored there is still `layout.FirstEntry(bank) + value`.

The large picture deserves the same check, because its 1,056 tiles have to stay distinct for the limit to be exceeded. It is 264 by 256, so it has 67,584 entries, and its last pixel, at x 263 and y 255, has index 67,583. That pixel belongs to cell 1,055, as it does now. The expression that chooses entry 3 or 1 from the bits of the cell number is kept exactly.

With the picture complete in itself, one helper, `CutPicture`, can take a picture, a machine and options. It passes `machine.Banks` and `TileFormatOf(machine)` together, so the banks and the format always come from the same machine. I prefer a free function to a method on the picture, because the picture knows nothing about machines and a machine's background format is a separate lookup.

I do not hide the options behind separate helpers or default them away. They are the subject of most of these tests, and designated initialisers such as `{.PaletteOffset = 1}` already read well. The local `cut` lambda in the options test also stays, since it fixes one picture and one machine for a run of checks. It simply forwards to the new helper, and the assertions below it need no change.

The refusal test gains the most. Its cases hold a `std::function<void()>`, and every closure but the last two exists only to call `CutTiles` with a slightly different list of arguments. Once a call is described by a picture, a machine and options, the table can hold those three as plain data, and `refusal` can make the call itself. The try block and the `"no refusal"` result remain, so the sheet cut with `.ForMap = false` is still expected to go through.

The last two closures are different today: they call `TileFormatOf` directly, for the Neo Geo and for the SNES sprites layer. In the new table they go through `CutPicture` with the small picture and empty options. `TileFormatOf(machine)` is an argument of the `CutTiles` call, so it is evaluated before `CutTiles` begins. Its `EFormatError` therefore reaches the same handler with the same text, and the expected messages stay word for word. The small picture is never cut in those two rows.

The Game Gear case needs its own picture, because `FlippedAndShared` folds its banks to the number the layout has. Today the closure builds that picture from `gg.Banks`. I build it beside the SNES one and name the two `small` and `smallGg`, so the row still passes a picture made for that machine along with `.PaletteOffset = 1`. The expected complaint that the banks reach palette 2 rests on the same input as before. The table refers to pictures and machines by reference, and the pictures are locals declared before it, so they outlive every row.

The padding test takes a 10 by 9 picture, which makes it a useful check that the constructor assumes nothing about whole tiles. Today it builds a vector of 90 entries, each 21, and passes 10 and 9 again to `CutTiles`. Under the new lines `TPictureOfTiles picture(10, 9, 16 + 5)` holds the same 90 entries and supplies both dimensions itself. The note about padding and the checks on colour 0 therefore see the same input.

No new test is needed, because this only changes how existing inputs are built and passed. The present assertions are what should pin it down: the round trip through each machine's decoder covers the indexing, and the exact refusal messages cover the pairing of machine, banks and format. In the decoding test I keep `format` and `layout` as locals, since the byte functions and the final comparison still use them. What has to be confirmed is that the whole test program builds without new warnings and that every case still passes.

@@ -63,13 +63,28 @@
   return {w & 0x1FF, (w >> 11) & 1, ((w >> 9) & 1) != 0, ((w >> 10) & 1) != 0};  // gg
 }
 
+// A picture as the entries of its pixels, row by row: all one entry until drawn on.
+struct TPictureOfTiles {
+  int Width;
+  int Height;
+  std::vector<std::uint8_t> Entries;
+
+  TPictureOfTiles(int width, int height, std::uint8_t entry = 0)
+      : Width(width),
+        Height(height),
+        Entries(static_cast<std::size_t>(width) * height, entry) {}
+  std::uint8_t& At(int x, int y) { return Entries[static_cast<std::size_t>(y * Width + x)]; }
+  std::uint8_t At(int x, int y) const { return Entries[static_cast<std::size_t>(y * Width + x)]; }
+};
+
+// The picture cut for a machine: from its banks, in its own tile format.
+TMachineTiles CutPicture(const TPictureOfTiles& picture, const TMachine& machine,
+                         const TTileOptions& options) {
+  return CutTiles(picture.Entries, picture.Width, picture.Height, machine.Banks,
+                  TileFormatOf(machine), options);
+}
+
 // A picture of 3 x 2 tiles: one pattern in several banks, flipped every way, and another.
-struct TPictureOfTiles {
-  int Width = 24;
-  int Height = 16;
-  std::vector<std::uint8_t> Entries;
-};
-
 TPictureOfTiles FlippedAndShared(const TBankLayout& layout) {
   const int colours = std::min(layout.Colours, 16);
   const auto p = [&](int x, int y) { return (x * x + 3 * y + x * y) % colours; };
@@ -81,15 +96,14 @@
   };
   const TCell cells[6] = {{p, false, false, 1}, {p, true, false, 2},  {p, false, false, 3},
                           {p, false, true, 0},  {q, false, false, 1}, {p, true, true, 1}};
-  TPictureOfTiles picture;
-  picture.Entries.resize(24 * 16);
+  TPictureOfTiles picture(24, 16);
   for (int c = 0; c < 6; ++c) {
     const TCell& cell = cells[c];
     const int bank = cell.Bank % layout.Banks;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         const int value = cell.Pattern(cell.H ? 7 - x : x, cell.V ? 7 - y : y);
-        picture.Entries[static_cast<std::size_t>((c / 3 * 8 + y) * 24 + c % 3 * 8 + x)] =
+        picture.At(c % 3 * 8 + x, c / 3 * 8 + y) =
             static_cast<std::uint8_t>(layout.FirstEntry(bank) + value);
       }
     }
@@ -113,8 +127,7 @@
     const TBankLayout& layout = machine.Banks;
     const TTileFormat& format = TileFormatOf(machine);
     const TPictureOfTiles picture = FlippedAndShared(layout);
-    const TMachineTiles tiles = CutTiles(picture.Entries, picture.Width, picture.Height, layout,
-                                         format, {.Depth = c.Depth});
+    const TMachineTiles tiles = CutPicture(picture, machine, {.Depth = c.Depth});
     EXPECT_EQ(tiles.Tiles.size(), c.Tiles);
     EXPECT_EQ(tiles.Note, "");
     const std::vector<std::uint8_t> chr = TileBytes(tiles, format);
@@ -129,9 +142,7 @@
             MapCell(map, attributes, c.Machine, static_cast<std::size_t>(y / 8 * 32 + x / 8));
         const int value = TilePixel(chr, c.Machine, tiles.Depth, cell.Tile,
                                     cell.H ? 7 - x % 8 : x % 8, cell.V ? 7 - y % 8 : y % 8);
-        ASSERT_EQ(layout.FirstEntry(cell.Palette) + value,
-                  picture.Entries[static_cast<std::size_t>(y * picture.Width + x)])
-            << x << ", " << y;
+        ASSERT_EQ(layout.FirstEntry(cell.Palette) + value, picture.At(x, y)) << x << ", " << y;
       }
     }
   }
@@ -144,7 +155,7 @@
   const TTileFormat& format = TileFormatOf(snes);
   const TPictureOfTiles picture = FlippedAndShared(snes.Banks);
   const auto cut = [&](TTileOptions options) {
-    return CutTiles(picture.Entries, picture.Width, picture.Height, snes.Banks, format, options);
+    return CutPicture(picture, snes, options);
   };
   EXPECT_EQ(cut({.Flips = false}).Tiles.size(), 5u);
   EXPECT_EQ(cut({.Dedupe = false}).Tiles.size(), 6u);
@@ -215,23 +226,21 @@
 
 TEST(MachineTiles, WhatCannotBeIsRefusedWithItsReason) {
   const TMachine& snes = *MachineNamed("snes");
-  const TTileFormat& format = TileFormatOf(snes);
+  const TMachine& gg = *MachineNamed("gg");
   // 1,056 different tiles: each cell's number written in its pixels.
-  TPictureOfTiles many;
-  many.Width = 8 * 33;
-  many.Height = 8 * 32;
-  many.Entries.resize(static_cast<std::size_t>(many.Width) * many.Height);
+  TPictureOfTiles many(8 * 33, 8 * 32);
   for (int y = 0; y < many.Height; ++y) {
     for (int x = 0; x < many.Width; ++x) {
       const int cell = y / 8 * 33 + x / 8;
-      many.Entries[static_cast<std::size_t>(y * many.Width + x)] =
-          static_cast<std::uint8_t>((cell >> ((y % 8 * 8 + x % 8) % 11)) & 1 ? 3 : 1);
+      many.At(x, y) = static_cast<std::uint8_t>((cell >> ((y % 8 * 8 + x % 8) % 11)) & 1 ? 3 : 1);
     }
   }
   const TPictureOfTiles small = FlippedAndShared(snes.Banks);
-  const auto refusal = [](const std::function<void()>& cut) {
+  const TPictureOfTiles smallGg = FlippedAndShared(gg.Banks);
+  const auto refusal = [](const TPictureOfTiles& picture, const TMachine& machine,
+                          const TTileOptions& options) {
     try {
-      cut();
+      CutPicture(picture, machine, options);
     } catch (const EFormatError& error) {
       return std::string(error.what());
     }
@@ -239,47 +248,37 @@
   };
   const struct {
     const char* What;
-    std::function<void()> Cut;
+    const TPictureOfTiles& Picture;
+    const TMachine& Machine;
+    TTileOptions Options;
     std::string Message;
   } cases[] = {
-      {"more tiles than the map names",
-       [&] {
-         CutTiles(many.Entries, many.Width, many.Height, snes.Banks, format, {.Flips = false});
-       },
+      {"more tiles than the map names", many, snes, {.Flips = false},
        "the picture takes 1,056 tiles, more than the 1,024 that SNES maps can name"},
-      {"a sheet of tiles alone, with no map, is not held to the map's limit",
-       [&] {
-         CutTiles(many.Entries, many.Width, many.Height, snes.Banks, format,
-                  {.Flips = false, .ForMap = false});
-       },
+      {"a sheet of tiles alone, with no map, is not held to the map's limit", many, snes,
+       {.Flips = false, .ForMap = false},
        "no refusal"},
-      {"a depth the machine has not",
-       [&] { CutTiles(small.Entries, 24, 16, snes.Banks, format, {.Depth = 3}); },
+      {"a depth the machine has not", small, snes, {.Depth = 3},
        "SNES tiles have 2, 4 or 8 bits a pixel, not 3"},
-      {"a depth too small for the banks",
-       [&] { CutTiles(small.Entries, 24, 16, snes.Banks, format, {.Depth = 2}); },
+      {"a depth too small for the banks", small, snes, {.Depth = 2},
        "SNES tiles of 2 bits a pixel hold 4 colours; the banks have 16"},
-      {"palettes past the last",
-       [&] {
-         const TMachine& gg = *MachineNamed("gg");
-         const TPictureOfTiles picture = FlippedAndShared(gg.Banks);
-         CutTiles(picture.Entries, 24, 16, gg.Banks, TileFormatOf(gg), {.PaletteOffset = 1});
-       },
+      {"palettes past the last", smallGg, gg, {.PaletteOffset = 1},
        "the picture's banks reach palette 2; Game Gear maps name palettes 0 to 1"},
-      {"the Neo Geo", [] { TileFormatOf(*MachineNamed("neogeo")); },
+      {"the Neo Geo", small, *MachineNamed("neogeo"), {},
        "Neo Geo draws no tiles from a map (its backgrounds are sprites): only its palette can be "
        "written"},
-      {"a layer of sprites", [] { TileFormatOf(*MachineNamed("snes", "sprites")); },
+      {"a layer of sprites", small, *MachineNamed("snes", "sprites"), {},
        "SNES sprites are placed by the program, not by a map: tiles are for its backgrounds"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.Cut), c.Message) << c.What;
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal(c.Picture, c.Machine, c.Options), c.Message) << c.What;
 }
 
 // A picture not of whole tiles is padded with colour 0 of its edge tiles' banks, and said.
 TEST(MachineTiles, APictureNotOfWholeTilesIsPaddedAndSaid) {
   const TMachine& gba = *MachineNamed("gba");
-  std::vector<std::uint8_t> entries(10 * 9, 16 + 5);  // bank 1, colour 5
-  const TMachineTiles tiles = CutTiles(entries, 10, 9, gba.Banks, TileFormatOf(gba), {});
+  const TPictureOfTiles picture(10, 9, 16 + 5);  // bank 1, colour 5
+  const TMachineTiles tiles = CutPicture(picture, gba, {});
   EXPECT_EQ(tiles.Columns, 2);
   EXPECT_EQ(tiles.Rows, 2);
   EXPECT_EQ(tiles.Note,
